The benchmark measures correction for display, correction for print and decoding through the library with top-down rows only. The library also accepts bottom-up output, so a slowdown in that row order would go unnoticed here. Please measure the same three cases with bottom-up rows as well, reported separately in wall and process CPU time. Leave the existing benchmarks, including their names, as they are.

`Correct` builds its request as `KvrParams params{mode, quality, 2, 2}`. The fields of `KvrParams` are mode, quality, format and rowOrder in that order, so the last 2 asks for top-down rows and the 2 before it asks for BGR. Quality and mode come in as arguments, but the row order is a literal. No benchmark that goes through `Correct` can therefore ask for bottom-up rows, although the interface defines them as rowOrder 1. A decoder delivers JPEG rows from the top, so the library probably handles the two orders differently when it overlaps decoding with correction. A figure for one order then says little about the other.

The smallest fitting change is to make the row order one more argument of `Correct`, after `mode`, with a default of 2. The parameter `mode` already works this way with its default of 300. I considered turning the row order into a benchmark argument read from the state, but that would append a suffix to the reported names and break comparison with earlier results. Copying the body of `Correct` for the second order would leave two loops to keep in step. I leave the format at BGR, because varying it too would mix two effects in one figure.

Two examples show the effect. `Correct(state, 100)` sends {300, 100, 2, 2} today, and it still does so with the default in place. `Correct(state, 100, 300, 1)` does not compile today, because there is no fourth parameter; afterwards it sends {300, 100, 2, 1}. The print case sends {300, 200, 2, 1}, and the decode-only case sends {100, 100, 2, 1}. I want the decode-only case in this order as well, because without it a slow bottom-up correction could not be told apart from slow bottom-up delivery of the decoded rows.

The buffer needs no special treatment. In `KvrImage`, `bits` is the lowest-addressed row of the buffer whichever order is asked for, so `pixels.data()` stays right and the stride stays positive. Moving the pointer to the last row or negating the stride would be a mistake under this interface. The amount of memory is also the same, since only the order of the rows changes.

The new benchmarks need the same settings as the existing ones: milliseconds, real time and process CPU time. Wall time matters because the work may run on more than one thread, and the CPU column shows whether a difference between the orders comes from lost overlap or from extra work. What should be pinned down is that all three bottom-up runs finish without being skipped and appear under names of their own next to the top-down ones. I set no expected ratio between the two orders, because nothing here establishes one; the purpose is to make the difference measurable.

@@ -125,7 +125,8 @@
     }
 }
 
-void Correct(benchmark::State& state, int quality, int mode = 300) {
+// rowOrder as in KvrParams: 1 bottom-up, 2 top-down.
+void Correct(benchmark::State& state, int quality, int mode = 300, int rowOrder = 2) {
     static Library lib;
     if (!lib.start) {
         state.SkipWithError("KvrCtrl.so is not beside the benchmark's build");
@@ -143,7 +144,7 @@
         if (r == 0) {
             image.stride = stride;
             image.bits = pixels.data();
-            KvrParams params{mode, quality, 2, 2};
+            KvrParams params{mode, quality, 2, rowOrder};
             r = lib.get(&params, &image);
         }
         lib.end(&image);
@@ -174,4 +175,29 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same three runs with bottom-up rows; those above ask for top-down ones. The buffer
+// is passed the same way, since KvrImage::bits is its lowest-addressed row in either order.
+void CorrectForDisplayBottomUp(benchmark::State& state) {
+    Correct(state, 100, 300, 1);
+}
+void CorrectForPrintBottomUp(benchmark::State& state) {
+    Correct(state, 200, 300, 1);
+}
+void DecodeThroughLibraryBottomUp(benchmark::State& state) {
+    Correct(state, 100, 100, 1);
+}
+
+BENCHMARK(CorrectForDisplayBottomUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(CorrectForPrintBottomUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(DecodeThroughLibraryBottomUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
